The hostile-message tests promise an answer for each bad line, but most look only for the first matching reply. A host that answered a line twice, or sent a stray reply, would pass. Only the test of calls that get no thread counts answers. We want the line refusal, thread shortage and thumbnail tests to require exactly one well-formed answer per line sent, and the deep store value to be seen refused. Please also cover a flood mixing refused, unknown and accepted lines with long events, accepted calls with unusual or repeated ids, and other lines answered while renders are held.

The promise under test is that a hostile line gets an answer and the host goes on. The present checks cover the "at least one" half of that promise much better than the "no more than one" half. In the length limit test, the code waits for 101 and 102, makes one further `cancel_conversion` call and checks that the exit code is 0. It then ends without looking at what else the host wrote.

The harness explains why this is weak. `IpcSession::wait` scans the recorded lines from the start and returns the first one whose id matches, so a second answer with the same id is never seen. The program on the other side of veloxa-ipc pairs a reply with a call by its id, so a duplicate or stray reply is a real protocol fault. These tests should catch it.

Take a host that refuses line 102 twice. Under the present lines, `ipc.wait(102).value` equals `too_long_refusal()` from the first copy, the later call succeeds, `finish()` gives 0 and the test passes. With per-id counting, the answers are one for 1, one for 101 and two for 102, while one of each is expected. The comparison fails and prints both maps.

The right idea already exists in the thread shortage test. It builds a map from the dumped id to a count, expects each count to be 1 and expects `calls.size() + 2` entries. I want that check in one place, so that the other tests can state it in a single line. I also want it to compare against a full expected map, because a wrong id is then reported by its value and not merely as a size that is off.

The shared check is `expect_one_answer_each`. It takes the session, the number of calls made through `send` or `call`, and the ids of lines sent raw. The harness numbers its calls from 1 upwards, so a count is enough to know their ids. Raw lines need their ids listed, and a line whose id cannot be read is listed as null. Because the expected side is also a count per id, several null answers are handled naturally: three unreadable lines must produce exactly three null answers.

I considered making `wait` itself reject duplicates. That would be the wrong moment, since a duplicate can arrive after the first answer has been returned. The reliable point is after `finish()`, which waits for the host and joins the thread that reads its output, so the recorded lines are complete. It would also change a harness that other tests and benchmarks share. I therefore keep the check in these tests and call it only once the host has ended.

While walking the answers I can also check their form cheaply. The envelope is an id together with either `ok` or `err`, so an answer has two members and exactly one of those two names. A reply carrying both, or neither, would currently be read by `wait` as one or the other. Events have no id and are skipped. So is a line that is not a JSON object, but an answer lost inside such a torn line shows up as a missing count.

The refusal table already compares the first `std::size(cases)` lines with the expected refusals in order, and I keep that comparison. What it leaves open is the tail, where only the deepest event payload is looked for. Collecting the ids of the cases and passing them on, together with the one emit call, closes that tail. The refusal object is written once as `invalid_line_refusal`, since further tests need the same value.

The test of lines far past the limit counts the null refusal but not the other ids, so it gets 101 and null plus one call. The test of millions of values gets 101 plus one call. In the store save test, the file limit ends the host on purpose, so the last two sends may or may not be answered and a full count would be wrong there. What can be pinned is that the deeply nested `set`, which is sent without an id, yields exactly one `invalid request line` refusal with a null id. At present its refusal is inferred only from the saved file.

The larger gap is a flood of mixed traffic. Calls run on threads of their own, so their answers probably meet the refusals at the output at the same time. I want a run of fifty rounds, each with a line nested one level too deep, a line that is not JSON, an accepted call, an unknown command and an emitted event of more than 200,000 characters. The long payload matters because it is larger than a pipe normally holds, so a host that let two writers interleave would very likely tear a line.

For that flood the arithmetic is simple. `deep_arrays(kMaxJsonDepth)` gives 256 levels and the request object adds one, so the line has 257 levels and is refused with its id. Three calls per round make 150 calls, and the refused lines add fifty ids from 1000 to 1049 and fifty nulls. Each payload ends with its round number, so I can require every one of them exactly once without assuming any order among answers or events.

Accepted calls deserve their own case for ids. The message reader keeps the id as any JSON value, so a negative number, a fraction, an empty string, a string with escapes and an array should all come back unchanged on an `ok` answer. I also send two calls with the same id `"twin"`. Each is a line of its own, so two answers are expected, and the per-id count expresses exactly that. I leave out a call with no id, because the envelope allows an answer without one and I would have to check which form the host chooses.

The thumbnail test holds four renders until the release file appears, which is a good moment to ask whether anything else is blocked. Before the release I send a line that is not JSON and a `cancel_conversion` call, require the call to succeed, and confirm that four renders are still marked as running. Cancelling acts on the token shared by scans and conversions, so it should not disturb the renders. Afterwards the test ends the host and counts the twelve thumbnail calls, the extra call and one null refusal.

No existing expectation becomes weaker. In the thread shortage test, the loop over counts and the size check are replaced by equality with a map holding ids 1 to 7 once each: the first call, the five starved ones and the last. That implies both old checks and additionally fixes which ids they are. The `map` header is still needed, and no new include is required, since the count and the wait for replies come from what the tests already use.

@@ -38,6 +38,25 @@
   ASSERT_EQ(::prlimit(pid, resource, nullptr, &limit), 0);
   limit.rlim_cur = std::min(value, limit.rlim_max);
   ASSERT_EQ(::prlimit(pid, resource, &limit, nullptr), 0);
+}
+
+// The whole answer to a line that is refused as no valid request.
+JsonIn invalid_line_refusal(const JsonIn& id) { return {{"id", id}, {"err", "invalid request line"}}; }
+
+// Checks all answers of a host that has ended: exactly one for each of the session's
+// `calls` calls (their ids count up from 1), one for each entry of `line_ids`, the ids of
+// the lines sent as they stand (null where the id cannot be read), and no other.
+void expect_one_answer_each(IpcSession& ipc, std::size_t calls, const std::vector<JsonIn>& line_ids = {}) {
+  std::map<std::string, int> expected;
+  for (std::size_t id = 1; id <= calls; ++id) ++expected[std::to_string(id)];
+  for (const auto& id : line_ids) ++expected[id.dump()];
+  std::map<std::string, int> answers;
+  for (const auto& line : ipc.lines()) {
+    if (!line.contains("id")) continue;  // an event
+    EXPECT_TRUE(line.size() == 2 && line.contains("ok") != line.contains("err")) << line.dump();
+    ++answers[line["id"].dump()];
+  }
+  EXPECT_EQ(answers, expected);
 }
 
 TEST(HostileMessagesIpcTest, refused_request_lines_are_answered_with_their_id_and_the_host_stays_up) {
@@ -76,9 +95,12 @@
 
   const auto lines = ipc.lines();
   ASSERT_GE(lines.size(), std::size(cases));
+  std::vector<JsonIn> ids;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(lines[i], (JsonIn{{"id", cases[i].id}, {"err", "invalid request line"}})) << cases[i].name;
-  }
+    EXPECT_EQ(lines[i], invalid_line_refusal(cases[i].id)) << cases[i].name;
+    ids.push_back(cases[i].id);
+  }
+  expect_one_answer_each(ipc, 1, ids);
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const JsonIn& l) { return l.value("payload", JsonIn()) == deepest; }));
 }
 
@@ -102,6 +124,7 @@
   EXPECT_EQ(ipc.wait(102).value, too_long_refusal());
   EXPECT_TRUE(ipc.call("cancel_conversion").ok);
   EXPECT_EQ(ipc.finish(), 0);
+  expect_one_answer_each(ipc, 1, {101, 102});
 }
 
 TEST(HostileMessagesIpcTest, a_line_far_longer_than_the_limit_is_not_held_whole) {
@@ -116,6 +139,7 @@
   ASSERT_EQ(ipc.finish(), 0);
   const auto lines = ipc.lines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), JsonIn{{"id", nullptr}, {"err", too_long_refusal()}}), 1);
+  expect_one_answer_each(ipc, 1, {101, nullptr});
   // Under AddressSanitizer its shadow memory and quarantine would count too.
   if (!kAddressSanitizer) {
     EXPECT_LT(peak, huge) << "the host held a refused line whole";
@@ -138,6 +162,7 @@
   EXPECT_TRUE(ipc.call("cancel_conversion").ok);
   const std::size_t peak = peak_memory_bytes(ipc.host_pid());
   ASSERT_EQ(ipc.finish(), 0);
+  expect_one_answer_each(ipc, 1, {101});
   // Under AddressSanitizer its shadow memory and quarantine would count too.
   if (!kAddressSanitizer) {
     EXPECT_LT(peak, std::size_t{400} << 20);
@@ -229,6 +254,9 @@
   ipc_.send("plugin:store|set", {{"rid", rid}, {"key", "k"}, {"value", std::string(1 << 20, 'x')}});
   ipc_.send("plugin:store|save", {{"rid", rid}});
   (void)ipc_.finish();
+  // The value nested too deep was refused (its line has no id), not dropped in silence.
+  const auto lines = ipc_.lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), invalid_line_refusal(nullptr)), 1);
   EXPECT_EQ(entries_of(ipc_.app_data()), std::vector<std::string>{"settings.json"});
   EXPECT_EQ(JsonIn::parse(read_text(ipc_.app_data() / "settings.json")), (JsonIn{{"k", "small"}}));
 }
@@ -304,12 +332,68 @@
   set_soft_limit(ipc.host_pid(), RLIMIT_AS, RLIM_INFINITY);
   EXPECT_TRUE(ipc.call("cancel_conversion").ok);
   EXPECT_EQ(ipc.finish(), 0);
-  // Exactly one answer per call.
-  std::map<std::string, int> answers;
-  for (const auto& line : ipc.lines())
-    if (line.contains("id")) ++answers[line["id"].dump()];
-  for (const auto& [id, count] : answers) EXPECT_EQ(count, 1) << "call " << id;
-  EXPECT_EQ(answers.size(), calls.size() + 2);
+  // The calls before and after the shortage count too.
+  expect_one_answer_each(ipc, calls.size() + 2);
+}
+
+// Refusals, answers of call threads and long events all go out at once: none may be lost,
+// repeated or torn by another.
+TEST(HostileCallsIpcTest, a_flood_of_refused_unknown_and_accepted_lines_gets_one_whole_answer_each) {
+  ignore_broken_pipes();
+  constexpr int kRounds = 50;
+  // One level too deep, with the request's own.
+  const std::string too_deep = deep_arrays(kMaxJsonDepth);
+  IpcSession ipc;
+  std::vector<JsonIn> refused;
+  std::vector<int> accepted;
+  std::vector<int> unknown;
+  std::vector<JsonIn> payloads;
+  for (int round = 0; round < kRounds; ++round) {
+    const int id = 1000 + round;
+    ipc.send_line(R"({"id":)" + std::to_string(id) + R"(,"cmd":"cancel_conversion","args":)" + too_deep + "}");
+    refused.push_back(id);
+    ipc.send_line("not JSON");
+    refused.push_back(nullptr);
+    accepted.push_back(ipc.send("cancel_conversion"));
+    unknown.push_back(ipc.send("no_such_command"));
+    // Longer than a pipe holds, so that it cannot go out in one piece.
+    payloads.push_back(std::string(200'000, 'x') + std::to_string(round));
+    accepted.push_back(ipc.send("plugin:event|emit", {{"event", "x"}, {"payload", payloads.back()}}));
+  }
+  for (const int id : accepted) EXPECT_TRUE(ipc.wait(id).ok) << "call " << id;
+  for (const int id : unknown) EXPECT_FALSE(ipc.wait(id).ok) << "call " << id;
+  ASSERT_EQ(ipc.finish(), 0);
+
+  expect_one_answer_each(ipc, accepted.size() + unknown.size(), refused);
+  const auto lines = ipc.lines();
+  for (const auto& id : refused) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), invalid_line_refusal(id)), id.is_null() ? kRounds : 1)
+        << id.dump();
+  }
+  const auto events = ipc.events();
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), [&](const auto& e) { return e.second == payloads[i]; }), 1)
+        << "event " << i;
+  }
+}
+
+TEST(HostileCallsIpcTest, accepted_calls_are_answered_with_whatever_id_they_carry) {
+  // The last two share an id: each is still a call of its own.
+  const std::vector<JsonIn> ids = {
+      -1, 1.5, "", "quote \" backslash \\ newline \n", JsonIn::parse(R"([109,{"k":null}])"), "twin", "twin"};
+  ignore_broken_pipes();
+  IpcSession ipc;
+  for (const auto& id : ids) ipc.send_line(JsonIn{{"id", id}, {"cmd", "cancel_conversion"}}.dump());
+  EXPECT_TRUE(ipc.wait_for_replies(ids.size()));
+  EXPECT_EQ(ipc.finish(), 0);
+
+  const auto lines = ipc.lines();
+  for (const auto& id : ids) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), JsonIn{{"id", id}, {"ok", nullptr}}),
+              std::count(ids.begin(), ids.end(), id))
+        << id.dump();
+  }
+  expect_one_answer_each(ipc, 0, ids);
 }
 
 TEST(HostileCallsIpcTest, thumbnails_are_rendered_a_few_at_a_time) {
@@ -329,11 +413,17 @@
   // Time for any further render to start, if one could.
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(entries_of(folder / "running").size(), 4u);
+  // The renders, running or waiting, hold up no other line.
+  ipc.send_line("not JSON");
+  EXPECT_TRUE(ipc.call("cancel_conversion").ok);
+  EXPECT_EQ(entries_of(folder / "running").size(), 4u);
   write_text(folder / "release", "");
   for (const int id : ids) {
     const Reply reply = ipc.wait(id);
     EXPECT_TRUE(reply.ok && reply.value.is_null()) << reply.value.dump();
   }
+  EXPECT_EQ(ipc.finish(), 0);
+  expect_one_answer_each(ipc, ids.size() + 1, {nullptr});
 }
 
 }  // namespace
